A name on disk can hold characters that are valid UTF-8 but cannot be drawn in one line of text: the control characters U+0080 to U+009F (U+0085 means "next line"), the line and paragraph separators U+2028 and U+2029, and the Unicode noncharacters. ShownName passes them through today, although its header promises that each control character appears as U+FFFD, so such a name can break a row in a list. Each of these characters should appear as a single U+FFFD. Stored names, names on disk and the display of other names must stay as they are.

ShownName first decodes the stored name into out and then decides whether the result can be returned as it is. That decision has two parts: IsValidUtf8 must accept the whole string, and no byte may satisfy isControl. The lambda isControl looks at a single byte and accepts values below the space and 0x7F, so it covers the ASCII control characters and nothing else.

The weakness follows from testing bytes instead of characters. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and neither byte satisfies isControl. The separators U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, which pass for the same reason. The name is valid UTF-8 with no suspicious byte, so the early return hands it out untouched.

The rebuilding loop has the same blind spot. It does cut the text into whole characters, but it then calls isControl(byte) on the lead byte alone. A name that also holds a broken byte therefore reaches the loop, gets its U+FFFD for the broken byte, and still keeps a U+0085 beside it.

The header says that ShownName gives the name with each control character shown as U+FFFD, so for U+0080 to U+009F the function falls short of its own contract. The separators and noncharacters go a little beyond that wording. I include them because the purpose is the same: a separator asks for a new line just as "\n" does, and a noncharacter is a code point that Unicode never assigns to text. The browser texts and the search results both take their names from ShownName, so this is the right place to settle the matter for both.

I want the decision to rest on code points. Text.h already declares NextUtf8Character, which decodes the character at a position, moves the position past it, and for an invalid sequence yields kInvalidUtf8 and advances by one byte. That is exactly the step the loop needs, because a broken byte is already replaced on its own today. With it, ShownName no longer has to work out a length, cut a substring and validate that substring. SequenceLength stays where it is, since the conversion to stored names probably still depends on it.

The alternative is to extend isControl with byte patterns, for instance 0xC2 followed by a byte below 0xA0. That would need two-byte and three-byte cases for the controls and separators, further ones for the noncharacters, and the same patterns in both the early check and the loop. A short table of code point ranges, kUnshowable, says the same thing in a form that can be compared with the Unicode charts. Asking QChar for a category is also possible, but this code works on std::string and char32_t, and a general category would bring in more characters than I want to change.

The set has to stay narrow. Format characters such as the zero width joiner also have no glyph of their own, but emoji sequences and several scripts need them to look right, so replacing them would damage good names. The no-break space U+00A0 lies directly above the range that ends at 0x9F and remains text. U+FEFF and U+FFFD stay as well: masking either with 0xFFFE does not give 0xFFFE, and neither lies in a range.

The noncharacters come in two groups. U+FDD0 to U+FDEF is an ordinary range in the table. The others are the last two code points of each plane, from U+FFFE and U+FFFF to U+10FFFE and U+10FFFF, and a single mask test in IsShowable covers them without 34 table entries. The value kInvalidUtf8 would also satisfy that mask, but I test it by name so that the treatment of broken bytes does not look like an accident.

IsShowable walks the table and stops at the first range that starts above the character, which keeps the lookup short for Latin letters. That shortcut is correct only while the ranges ascend without overlapping. A later addition in the wrong place would fail silently, so a static_assert checks the order at compile time. It costs nothing when the program runs.

Speed deserves some care, because the name search calls ShownName with a buffer that it can reuse from name to name. FindUnshowable steps over bytes from the space to 0x7E without decoding them, and it decodes only the rest. One scan then replaces the separate validity check and control check. When it reaches the end, out is returned as it stands with no second string, so a clean name still needs no rebuild.

When something has to be replaced, ShownName copies the run before the character, appends kReplacement, steps over the character with NextUtf8Character and searches on from there. A valid two-byte or three-byte character thus yields one mark, while an invalid sequence yields one mark for each bad byte, as now. Two neighbouring bad characters simply have an empty run between them. A bad character at the very end leaves plain equal to out.size(), and the final append then adds nothing, which is valid for std::string.

Take the stored name made of the bytes 61 C2 85 62, an "a", U+0085 and a "b". Today IsValidUtf8 accepts it, isControl rejects none of the four bytes, and out keeps those four bytes. With the new scan, FindUnshowable passes the "a" and returns 1, because C2 85 decodes to 0x85, which lies between 0x7F and 0x9F. The result is 61 EF BF BD 62, with one U+FFFD where the control was.

For comparison, take "Caf%E9". It decodes to "Caf" and the byte E9. Today the loop finds that the lead byte asks for three bytes while only one is left, and it appends U+FFFD. In the new form NextUtf8Character reports kInvalidUtf8 for that byte and advances by one, so the result is again "Caf" and U+FFFD. A tab stored as "a%09b" likewise keeps its single mark, because U+0009 falls in the first range.

Tests should pin the edges of each range: U+009F is replaced and U+00A0 kept, U+2027 and U+202A are kept around the two separators, U+FDCF and U+FDF0 are kept around the noncharacters, and U+FFFD is kept beside U+FFFE. One case should combine U+0085 with a broken byte, since both paths miss the control today. Callers will notice one thing: the search sees the replaced text, so a name with such a character probably no longer matches a query that contains it. Disk access is untouched, because DiskName has its own decoding through AppendDiskName and I leave that and the stored form alone.

@@ -3,19 +3,48 @@
  * and joins converted names into paths. CatalogueName keeps a valid UTF-8 name that needs no
  * escape unchanged. Otherwise it writes control bytes, backslashes, leading or trailing spaces,
  * any '%' that would read as an escape, and bytes outside a valid UTF-8 character as '%' plus two
- * uppercase hex digits. DiskName reverses this, ShownName also replaces bytes that cannot be
- * shown, and the two path functions split on '/' or '\\' and convert each component.
+ * uppercase hex digits. DiskName reverses this. ShownName also replaces what cannot be shown in
+ * one line of text: bytes outside valid UTF-8, control characters, line and paragraph separators
+ * and noncharacters. The two path functions split on '/' or '\\' and convert each component.
  */
 #include "platform/CatalogueNames.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
 constexpr char kEscape = '%';
+
+// U+FFFD, shown in place of whatever cannot be shown itself.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid in UTF-8 but cannot be drawn in one line of text, in ascending order.
+// Format characters such as the zero width joiner are not among them: emoji and several scripts
+// need them to look right.
+constexpr CharacterRange kUnshowable[] = {
+    {0x0000, 0x001F},  // the ASCII controls, with tab and the line ends
+    {0x007F, 0x009F},  // delete and the controls above ASCII, with U+0085, "next line"
+    {0x2028, 0x2029},  // line and paragraph separator, which start a new line as "\n" does
+    {0xFDD0, 0xFDEF},  // noncharacters, which Unicode never assigns to text
+};
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < std::size(kUnshowable); ++i) {
+        if (kUnshowable[i].first > kUnshowable[i].last) return false;
+        if (i > 0 && kUnshowable[i - 1].last >= kUnshowable[i].first) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "IsShowable stops at the first range above the character");
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -29,6 +58,19 @@
     // Needs both following characters to be hex digits: "%5C" starts an escape, "%5G" and a '%' in
     // the last two places do not.
     return text[i] == kEscape && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
+// Whether a character decoded by NextUtf8Character can stand in a shown name.
+bool IsShowable(char32_t c) {
+    if (c == kInvalidUtf8) return false;
+    // The last two code points of every plane are noncharacters too: U+FFFE and U+FFFF, U+1FFFE
+    // and U+1FFFF, and so on. U+FFFD is not one of them.
+    if ((c & 0xFFFE) == 0xFFFE) return false;
+    for (const CharacterRange& range : kUnshowable) {
+        if (c < range.first) return true;
+        if (c <= range.last) return false;
+    }
+    return true;
 }
 
 // Length of the UTF-8 character whose lead byte is c; 0 for a byte that cannot lead one.
@@ -108,6 +150,23 @@
 
 namespace {
 
+// Where the first character at or after pos that cannot be shown starts; text.size() when all
+// of them can. pos must be the start of a character.
+std::size_t FindUnshowable(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        // Printable ASCII makes up most names and needs no decoding.
+        if (byte >= ' ' && byte < 0x7F) {
+            ++pos;
+            continue;
+        }
+        std::size_t next = pos;
+        if (!IsShowable(NextUtf8Character(text, next))) return pos;
+        pos = next;
+    }
+    return pos;
+}
+
 // The runs between escapes are copied whole.
 template <typename Bytes>
 void AppendDiskName(Bytes& out, std::string_view catalogueName) {
@@ -139,28 +198,26 @@
 }
 
 void ShownName(std::string_view catalogueName, std::string& out) {
-    const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7F; };
     out.clear();
     AppendDiskName(out, catalogueName);
-    // A decoded name that is valid UTF-8 and has no control characters is returned as it is.
-    if (IsValidUtf8(out) && std::none_of(out.begin(), out.end(), isControl)) return;
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t bad = FindUnshowable(out, 0);
+    // A decoded name in which every character can be shown is returned as it is.
+    if (bad == out.size()) return;
     std::string shown;
     shown.reserve(out.size() + 8);
-    for (std::size_t i = 0; i < out.size();) {
-        const auto byte = static_cast<unsigned char>(out[i]);
-        const std::size_t length = byte < 0x80 ? 1 : SequenceLength(byte);
-        const std::string_view character = std::string_view(out).substr(i, length);
-        // Each bad byte, including a sequence cut off at the end, is replaced by U+FFFD on its
-        // own, and the scan moves on by one byte.
-        if (length == 0 || character.size() < length || !IsValidUtf8(character) || isControl(byte)) {
-            shown += kReplacement;
-            ++i;
-        } else {
-            shown += character;
-            i += length;
-        }
-    }
+    std::size_t plain = 0;  // the start of the run not yet copied
+    while (bad < out.size()) {
+        shown.append(out, plain, bad - plain);
+        shown += kReplacement;
+        // A valid character is passed over whole and so gives one U+FFFD. Of an invalid sequence,
+        // including one cut off at the end, only one byte is passed over, so that each bad byte
+        // is replaced on its own.
+        plain = bad;
+        NextUtf8Character(out, plain);
+        bad = FindUnshowable(out, plain);
+    }
+    // Copies whatever follows the last replaced character.
+    shown.append(out, plain, std::string::npos);
     out = std::move(shown);
 }
 
